The survey benchmark always measures one survey: 200 holes with 50 stations each. The only size a user can choose is the number of log rows, so there is no way to see how speed and peak memory of `--survey` respond to a bigger or denser survey. Please accept two further optional arguments after ROWS: the number of holes, then the number of stations per hole. Without them the survey stays as it is today, and the report's heading should state the sizes used. Numbers that are malformed or out of range should be refused with the usage text, which states the accepted ranges.

The benchmark fixes the survey at compile time. `kHoles` is 200, `kStationsPerHole` is 50 and `kStationSpacing` is 30.0, and both `WriteSurvey` and `WriteLog` read these constants directly. The command line offers TOOL, WORKDIR and ROWS, so the log can grow but the survey cannot. A tool that takes the core axis from a survey has to read that survey and find the right stations for each log row, and both costs probably depend on the survey's size. That dependence is what the benchmark cannot show today.

An example makes the limit concrete. If I run the present program with `1000000 2000 491` after WORKDIR, the last two arguments are ignored without a word. The heading still says 200 holes, 10000 stations and 1000000 rows. With the new behaviour the same command builds 2000 holes of 491 stations each, and the heading says 2000 holes and 982000 stations.

I keep the arguments positional, because TOOL, WORKDIR and ROWS already are, and two trailing numbers do not justify an option parser. The two numbers travel together in a small `SurveyShape` struct whose member defaults are 200 and 50. `main` fills it, `WriteSurvey` takes the whole struct, and `WriteLog` takes only the hole count, since that is all it needs from the survey.

The less obvious question is what more stations should mean. If the spacing stayed at 30.0, holes would get longer as stations were added. The typed log derives its first axis angle as `65.0 + depth / 1000.0`, so beyond a depth of 25000 that angle would pass 90. The depths in the log would change too, and two runs with different station counts would no longer be comparing the same rows.

So I hold the hole length constant and let the spacing follow. The present length is 30.0 times 49, which is 1470, and that becomes `kHoleLength`. The spacing is then `kHoleLength / (shape.stationsPerHole - 1)`. For 50 stations this is exactly 30.0, so the depths in the default survey do not move. For 491 stations it is 3.0. The log depends on the row count and the hole count but not on the station count, so denser surveys are measured against an identical log.

That choice sets the limits on stations. One station would make the divisor zero, so the minimum is 2. At the other end, `WriteSurvey` prints depths with one decimal, and two neighbouring stations could print the same depth if the spacing fell below 0.1. At 10000 stations the spacing is about 0.147, which is wider than one rounding step, so every printed depth in a hole stays distinct. I take 10000 as the maximum and say why beside the constant.

For holes I accept 1 to 10000. The product of both maxima is 100000000 stations, which fits the `int` that the heading prints with `%d`. The hole names use `DDH-%03d` in the survey and `DDH-%03ld` in the log, and a three-digit minimum width simply grows to four digits in both, so the names continue to match beyond hole 999.

A survey of that size also affects how it should be written. Today `WriteSurvey` collects the whole text in a `std::string` and hands it to `WriteFile`. With the station count open to the user, that string could reach gigabytes inside the benchmark itself. `WriteLog` already writes one line at a time to a `FILE`, so I let `WriteSurvey` do the same. `WriteFile` then has no purpose and goes away, but its check for a failed write should survive, so the new code looks at `std::ferror` before closing and still returns false on either failure.

The random sequence must remain the same for the default case. The seed 20261207, the step distribution and the order of the two draws per station all stay, and the header line is the same text. With no extra arguments the survey file should therefore come out byte for byte as before, which keeps new reports comparable with older ones.

In `WriteLog` the hole count replaces `kHoles` in two expressions: the rows per hole and the clamp to the last hole. With 1000000 rows and 200 holes there are 5000 rows per hole at a depth step of 0.294, as now. With 2000 holes there are 500 rows per hole and the step is 2.94. More holes therefore also mean a log that changes hole more often, which is a natural part of what a larger drilling programme costs.

When ROWS is not a multiple of the hole count, the remainder falls to the last hole and starts again from depth 0. That already happens today for a ROWS value that 200 does not divide, and I leave it alone so that existing invocations write the same log. The remainder is always smaller than the hole count, so it weighs little in a log of normal size. If there are more holes than rows, the first holes get one row each and the others are only carried in the survey, which is still a legitimate thing to measure.

ROWS is read with `std::atol`, which turns nonsense into 0. I do not want that for the new numbers, because a zero hole count would divide by zero in `WriteLog`. A small helper, `ReadCount`, uses `std::strtol`, insists that the whole argument is consumed and checks the range. Thus `0`, `12x` and a value too large for `long` are all refused. A refusal prints the usage text with the ranges and defaults and returns 2, the status already used when arguments are missing. ROWS keeps its present reading.

The follow-up measurement with three times the rows must use the same hole count, since otherwise its log would not belong to the survey on disk. The header comment also needs attention: it states a 10,000-station survey of 200 holes as a fact, and that becomes merely the default. I describe the two arguments there and mention the constant hole length, because a user who raises STATIONS would otherwise expect deeper holes.

A check should pin down that the default survey and log files are identical to the present ones, that `1000000 2000 491` yields 982000 station lines with depths 0.0, 3.0, 6.0 and so on up to 1470.0, and that a station count of 1 or 10001 ends with status 2 before any file is written. One point still has to be checked against the tool: an azimuth just below 360 prints as `360.00`, and a large survey makes that more likely. The tool probably accepts it, but a run with a large survey should confirm that.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Speed and memory of lodema-batch --survey: calculation 17 (a plane from
 // beta and alpha in an oriented core) over a log of hole, depth, beta and
-// alpha with the core axis from a 10,000-station survey of 200 holes,
-// beside the same rows with the axis typed into its columns. Rows come hole
-// by hole, depths rising, as loggers write them. Medians of several runs
-// taken in turn; reports, never fails on speed.
-// Usage: lodema-survey-bench TOOL WORKDIR [ROWS]
+// alpha with the core axis from a survey, beside the same rows with the axis
+// typed into its columns. Rows come hole by hole, depths rising, as loggers
+// write them. Medians of several runs taken in turn; reports, never fails on
+// speed.
+// Usage: lodema-survey-bench TOOL WORKDIR [ROWS [HOLES [STATIONS]]]
+// The survey has HOLES holes (200) of STATIONS stations each (50). The holes
+// are equally long whatever STATIONS is: more stations lie closer together,
+// and the log keeps its depths.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -22,52 +25,58 @@
 using LodemaBench::Measure;
 using LodemaBench::RunProgram;
 
-constexpr int kHoles = 200;
-constexpr int kStationsPerHole = 50;
-constexpr double kStationSpacing = 30.0;
+// The depth of the last station of each hole; the first is at 0.
+constexpr double kHoleLength = 1470.0;
+constexpr int kMaxHoles = 10000;
+// Keeps stations more than 0.1 apart, so that no two in a hole are written
+// with the same depth.
+constexpr int kMaxStations = 10000;
 constexpr int kRounds = 5;
 
-bool WriteFile(const std::string& path, const std::string& text) {
+struct SurveyShape {
+  int holes = 200;
+  int stationsPerHole = 50;  // at least 2
+};
+
+// A survey whose holes wander a few degrees from station to station. Written
+// line by line, as a large one would take much memory.
+bool WriteSurvey(const std::string& path, const SurveyShape& shape) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return false;
-  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-  return std::fclose(file) == 0 && written;
-}
-
-// A survey whose holes wander a few degrees from station to station.
-bool WriteSurvey(const std::string& path) {
   std::mt19937 random(20261207u);
   std::uniform_real_distribution<double> step(-3.0, 3.0);
-  std::string text = "hole\tdepth\tazimuth\tdip\r\n";
+  const double spacing = kHoleLength / (shape.stationsPerHole - 1);
+  std::fputs("hole\tdepth\tazimuth\tdip\r\n", file);
   char line[96];
-  for (int hole = 0; hole < kHoles; ++hole) {
+  for (int hole = 0; hole < shape.holes; ++hole) {
     double azimuth = (hole * 37) % 360;
     double dip = 60.0 + (hole % 20);
-    for (int station = 0; station < kStationsPerHole; ++station) {
+    for (int station = 0; station < shape.stationsPerHole; ++station) {
       std::snprintf(line, sizeof line, "DDH-%03d\t%.1f\t%.2f\t%.2f\r\n", hole,
-                    station * kStationSpacing, azimuth, dip);
-      text += line;
+                    station * spacing, azimuth, dip);
+      std::fputs(line, file);
       azimuth = std::fmod(azimuth + step(random) + 360.0, 360.0);
       dip = std::clamp(dip + step(random), 30.0, 89.0);
     }
   }
-  return WriteFile(path, text);
+  const bool written = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && written;
 }
 
 // rows rows spread over the holes, hole after hole; withAxis adds an axis
 // typed with four decimals, as the survey gives it, so that the run without
 // a survey reads as many fields and writes as many decimals.
-bool WriteLog(const std::string& path, long rows, bool withAxis) {
+bool WriteLog(const std::string& path, long rows, int holes, bool withAxis) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return false;
   std::mt19937 random(7u);
   std::uniform_int_distribution<int> angle(10, 80);
-  const long perHole = std::max(1L, rows / kHoles);
-  const double length = kStationSpacing * (kStationsPerHole - 1);
+  const long perHole = std::max(1L, rows / holes);
   char line[96];
   for (long i = 0; i < rows; ++i) {
-    const long hole = std::min<long>(i / perHole, kHoles - 1);
-    const double depth = length * static_cast<double>(i % perHole) / static_cast<double>(perHole);
+    const long hole = std::min<long>(i / perHole, holes - 1);
+    const double depth =
+        kHoleLength * static_cast<double>(i % perHole) / static_cast<double>(perHole);
     if (withAxis) {
       std::snprintf(line, sizeof line, "DDH-%03ld\t%.2f\t%d\t%d\t%.4f\t%.4f\r\n", hole, depth,
                     angle(random) * 4, angle(random), 65.0 + depth / 1000.0,
@@ -98,11 +107,27 @@
   return median;
 }
 
+// Reads a whole number from low to high; anything else is refused and leaves
+// value as it was.
+bool ReadCount(const char* text, int low, int high, int& value) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < low || number > high) return false;
+  value = static_cast<int>(number);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: lodema-survey-bench TOOL WORKDIR [ROWS]\n");
+  SurveyShape shape;
+  const bool shapeRead = (argc < 5 || ReadCount(argv[4], 1, kMaxHoles, shape.holes)) &&
+                         (argc < 6 || ReadCount(argv[5], 2, kMaxStations, shape.stationsPerHole));
+  if (argc < 3 || !shapeRead) {
+    std::fprintf(stderr,
+                 "usage: lodema-survey-bench TOOL WORKDIR [ROWS [HOLES [STATIONS]]]\n"
+                 "HOLES is 1 to %d (default %d), STATIONS per hole 2 to %d (default %d)\n",
+                 kMaxHoles, SurveyShape{}.holes, kMaxStations, SurveyShape{}.stationsPerHole);
     return 2;
   }
   const std::string tool = argv[1];
@@ -113,7 +138,10 @@
   const std::string log = dir + "/survey-bench-log.txt";
   const std::string typed = dir + "/survey-bench-typed.txt";
   const std::string out = dir + "/survey-bench-out.txt";
-  if (!WriteSurvey(survey) || !WriteLog(log, rows, false) || !WriteLog(typed, rows, true)) return 1;
+  if (!WriteSurvey(survey, shape) || !WriteLog(log, rows, shape.holes, false) ||
+      !WriteLog(typed, rows, shape.holes, true)) {
+    return 1;
+  }
 
   const auto surveyRun = [&](const std::string& in, int jobs) {
     return RunProgram({tool, "--calc", "17", "--in", in, "--out", out, "--jobs",
@@ -130,8 +158,8 @@
     surveyOne.push_back(surveyRun(log, 1));
     surveyAll.push_back(surveyRun(log, cores));
   }
-  std::printf("## Calculation 17 with a survey (%d holes, %d stations; %ld rows)\n\n", kHoles,
-              kHoles * kStationsPerHole, rows);
+  std::printf("## Calculation 17 with a survey (%d holes, %d stations; %ld rows)\n\n", shape.holes,
+              shape.holes * shape.stationsPerHole, rows);
   std::printf("Medians of %d rounds, the three runs in turn in each round.\n\n", kRounds);
   std::printf("| run | rows/second | rows/second per CPU second | peak memory |\n");
   std::printf("| --- | ---: | ---: | ---: |\n");
@@ -144,7 +172,7 @@
   row("--survey, --jobs " + std::to_string(cores), Median(surveyAll));
 
   // Memory must not grow with the log.
-  if (!WriteLog(log, rows * 3, false)) return 1;
+  if (!WriteLog(log, rows * 3, shape.holes, false)) return 1;
   const Measure larger = surveyRun(log, 1);
   std::printf("\n%ld rows with --survey, --jobs 1: peak memory %ld KB.\n", rows * 3,
               larger.peakKilobytes);
